The AES-CBC code is more roundabout than its job requires. The direction is a bare `true` or `false` at each `run_cbc` call, the AES-256 key length check is written out in two functions, and `aes256_cbc_pad` builds a padded copy of the message that `run_cbc` then transforms into a second buffer of the same size. Please simplify this so that calls say which direction they run, the AES-256 rule is stated once, and padded encryption works in a single buffer. Ciphertext, decrypted bytes, function signatures and check messages must stay exactly as they are.

Three public functions end in `run_cbc`, and each of them adds some noise. `aes_cbc_nopad` and `aes256_cbc_pad` pass `true` while `aes256_cbc_decrypt_nopad` passes `false`, so a reader has to look up the parameter to learn what the literal means. The two AES-256 functions also repeat the same `VELLOX_CHECK` on a 32-byte key, with the same message, before they do anything else.

The buffers are the larger awkwardness. `run_cbc` takes a `std::string_view`, allocates `out` at the same size, and moves every block through two locals: it copies the input into `in`, lets the provider write into `result`, then copies `result` into `out`. For `aes256_cbc_pad` the input is already a private copy, `padded`, which is thrown away right after the call. A padded message therefore exists twice while it is encrypted, in addition to the caller's own bytes.

The copy into `in` has a real reason, which the comment gives: the provider XORs into its input. Nothing similar applies to `result`, because the provider only needs somewhere to write 16 bytes, and the string's own storage will do. So I let `run_cbc` take its data as a `std::string` by value, copy each block out to `in`, and have `rijndael_process` write back over that same block. `out` and `result` are then unnecessary. Handing the provider the same pointer for input and output would be shorter still, but I don't want to rely on that: in CBC decryption the ciphertext block is needed afterwards as the next chaining block, so overwriting it in place could break the chain. Keeping `in` separate avoids the question in both directions.

For the direction I use a small scoped enum, `Direction`, inside the anonymous namespace, and translate it to the provider's bool only at `rijndael_init`. For the key rule I add `run_cbc256`, which checks for 32 bytes and forwards to `run_cbc`. Moving the check into `run_cbc` itself would be wrong, since `aes_cbc_nopad` legitimately accepts 16-byte keys: the password hash in the key code calls it with a 16-byte slice of a digest. The general check for 16 or 32 bytes therefore stays where it is.

Take a 20-byte message in `aes256_cbc_pad`. Today `pad` is 16 - 20 % 16 = 12, `padded` grows to 32 bytes, probably with a reallocation on the append, and `run_cbc` then allocates another 32 bytes for `out`. With the new lines `pad` is again 12, but it is computed first from `data.size()`, so `padded` reserves 32 bytes once, is moved into `run_cbc`, and comes back holding the two ciphertext blocks. A 32-byte message still gets a full block of padding: `pad` is 16 and the result is 48 bytes.

An empty input behaves as before. `aes_cbc_nopad` on an empty view never enters the loop and returns an empty string, while `aes256_cbc_pad` still produces one block made up entirely of padding. For the two unpadded functions the allocation count does not improve, because `std::string(data)` takes the place of `out`; they gain only the shorter loop. The caller's bytes remain untouched, since the functions still receive views and `run_cbc` works on its own string.

One ordering detail shifts: with a key of the wrong length, `aes256_cbc_pad` now builds the padded string before the check fires. The check still aborts with "AES-256 key is 256 bits" before the cipher starts, so the difference has no practical effect. Moving the string requires `std::move`, so I include `<utility>` directly. The comment above `run_cbc` also has to change, because it should now say that results are written back into the same string.

The public signatures stay the same, so callers need no change. The existing tests already decrypt encrypted output with `aes256_cbc_decrypt_nopad`, which exercises both directions. What a test should pin down is a message of several blocks, because a mistake in the chaining appears only from the second block on, together with lengths just below and exactly at a multiple of 16 for the padding. A fixed known-answer vector would also catch an error that encryption and decryption happened to share.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #if defined(__APPLE__)
 #include <stdlib.h>
@@ -66,25 +67,33 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Runs whole blocks through AES-CBC. The provider XORs into its input and keeps the chaining
-// block through the pointer it is given, so both live here and the input is copied per block.
-std::string run_cbc(bool encrypt, std::string_view data, std::string_view key, std::string_view iv) {
+enum class Direction : uint8_t { Encrypt, Decrypt };
+
+// Runs the whole blocks of `data` through AES-CBC and returns them in the same string. The
+// provider XORs into its input and keeps the chaining block through the pointer it is given,
+// so both live here: each block is copied out first and its result written back over it.
+std::string run_cbc(Direction direction, std::string data, std::string_view key, std::string_view iv) {
     VELLOX_CHECK(key.size() == 16 || key.size() == 32, "AES key is 128 or 256 bits");
     VELLOX_CHECK(iv.size() == kBlock, "AES IV is one block");
     VELLOX_CHECK(data.size() % kBlock == 0, "AES input is whole blocks");
     Block chain;
     std::memcpy(chain.data(), iv.data(), kBlock);
     auto impl = native();
-    impl->rijndael_init(encrypt, bytes_of(key), key.size(), true, chain.data());
-    std::string out(data.size(), '\0');
-    Block in, result;
+    impl->rijndael_init(direction == Direction::Encrypt, bytes_of(key), key.size(), true, chain.data());
+    Block in;
     for (size_t at = 0; at < data.size(); at += kBlock) {
-        std::memcpy(in.data(), data.data() + at, kBlock);
-        impl->rijndael_process(in.data(), result.data());
-        std::memcpy(out.data() + at, result.data(), kBlock);
+        auto* block = reinterpret_cast<unsigned char*>(data.data() + at);
+        std::memcpy(in.data(), block, kBlock);
+        impl->rijndael_process(in.data(), block);
     }
     impl->rijndael_finalize();
-    return out;
+    return data;
+}
+
+// As `run_cbc`, for AES-256 alone.
+std::string run_cbc256(Direction direction, std::string data, std::string_view key, std::string_view iv) {
+    VELLOX_CHECK(key.size() == 32, "AES-256 key is 256 bits");
+    return run_cbc(direction, std::move(data), key, iv);
 }
 
 }  // namespace
@@ -101,21 +110,21 @@
 }
 
 std::string aes_cbc_nopad(std::string_view data, std::string_view key, std::string_view iv) {
-    return run_cbc(true, data, key, iv);
+    return run_cbc(Direction::Encrypt, std::string(data), key, iv);
 }
 
 // PKCS#7: always at least one byte of padding, each holding the padding's length.
 std::string aes256_cbc_pad(std::string_view data, std::string_view key, std::string_view iv) {
-    VELLOX_CHECK(key.size() == 32, "AES-256 key is 256 bits");
-    std::string padded(data);
-    const size_t pad = kBlock - padded.size() % kBlock;
+    const size_t pad = kBlock - data.size() % kBlock;
+    std::string padded;
+    padded.reserve(data.size() + pad);
+    padded.append(data);
     padded.append(pad, static_cast<char>(pad));
-    return run_cbc(true, padded, key, iv);
+    return run_cbc256(Direction::Encrypt, std::move(padded), key, iv);
 }
 
 std::string aes256_cbc_decrypt_nopad(std::string_view data, std::string_view key, std::string_view iv) {
-    VELLOX_CHECK(key.size() == 32, "AES-256 key is 256 bits");
-    return run_cbc(false, data, key, iv);
+    return run_cbc256(Direction::Decrypt, std::string(data), key, iv);
 }
 
 }  // namespace encrypt
